Some failures in the main window leave it in a temporary state. If loading a baseline chosen in the navigation tree throws, the wait cursor stays on. If deleting a custom item throws, the navigation pane stays locked under its "Deleting custom item..." caption and node selection stays suppressed. If creating a custom item throws or yields no item, the status panel keeps showing "n/a" although a page is still shown. After each of these failures the window should be usable again and describe the page it shows. Successful, cancelled and refused operations should end as they do today.

Three operations here switch the window into a temporary state, call the model and then switch it back. In each of them, the switch back depends on the model call ending in the expected way. The model works with files and stored settings, so an exception from it is probably rare but possible, and then the window keeps a state that was meant to last only for the duration of the call.

The baseline load is the simplest case. The code calls QApplication::setOverrideCursor, then model_.LoadBaselineNode, then QApplication::restoreOverrideCursor. If LoadBaselineNode throws, the restore is skipped. Qt keeps override cursors on a stack, so a later successful load pushes and pops its own entry and leaves the old one in place. The wait cursor therefore stays for the rest of the session, unless some other code happens to pop it.

DeleteCustomItem has the worst outcome. It sets the busy caption, sets selecting_ to true and calls model_.DeleteCustomItem with no try around the call. An exception leaves the function before selecting_ = false and SetNavigationBusy({}) run. The window's command wiring passes errors to the handler, so the user does see a message, but nothing there knows about these two states. The navigation then stays locked, and because selecting_ suppresses the display of a chosen node, later selections probably do nothing either.

CreateCustomItem already has a try block and clears the busy state after it, so only its status text is at risk. The function's comment says that showing the page again is what replaces "n/a", yet ShowItemPage(shownPage_) is called only in the branch for a blank name. A name that leads to no item, or an exception, passes that branch by. With page 7 shown and a stored definition that cannot be built, item stays nullptr, the if at the end does nothing, and the panel still says "n/a" while page 7 is in front.

For the cursor I use a small class whose constructor sets the override cursor and whose destructor restores it. A second restoreOverrideCursor call in a catch block would also work, but it would have to be kept in step with the normal path. Being scoped, the object also restores the cursor during unwinding, before any outer handler opens an error window. I give it its own block, so that on success the cursor is restored before FillBaselineSelector runs, exactly as now.

For the deletion I follow the pattern that CreateCustomItem already uses: try, catch (...) with TExceptionHandler::HandleCurrent, then the resets. The alternative is a scope object there too, with the exception travelling on to the command's handler. That would reset the states, but it would skip the choice of a page to show, which matters after a deletion that stopped halfway. Since the error is handled inside the function, it is still reported once, and a direct caller of DeleteCustomItem no longer receives the exception.

What to show after a failed deletion needs some care. When the model simply refuses, the item is still at its id, and its page is shown again as today. When the model throws, I do not know how far it got. So I test FindById(id) as well as the deleted flag. Suppose ids 19 and 20 are custom items and 19 is being deleted. If the exception comes before anything is removed, 19 is found and shown. If the item is already gone and the later one has moved down, id 19 is now that later item, which is still a valid page. If 20 was being deleted and has gone, FindById(20) gives nullptr, and the function goes on to choose a node as it does after a successful deletion. In the present code a throw in any of these situations reaches none of this.

For the creation I move the ShowItemPage call out of the blank-name branch and put it after SetNavigationBusy({}), under item == nullptr. That one condition covers a cancelled wizard, an item that could not be built and an exception. In the example with page 7, ShowItemPage(7) now runs and its text replaces "n/a". A cancelled wizard ends with the same page shown, only the busy state is cleared first. That order is also safer, because an error while showing the page can no longer happen with the navigation still locked. The shownPage_ >= 0 check stays, since there may be no page yet.

The path for a new item keeps its three calls in their order: ConfigureGrids, SelectItemNode and FitNavigation. They only move out of the if, because the nullptr case now returns early. The comments above both functions describe the old conditions, so I reword them along with the code.

A test should make the model throw during a baseline load and check that QApplication::overrideCursor() is null afterwards. It should also make a deletion throw and check that the navigation is released and that choosing another node shows its page. For the creation, a name that yields no item should leave the status panel text of the page that was shown before. Cancelling the wizard and refusing a deletion are worth pinning down as well, since both must end on the same page as they do now.

@@ -35,6 +35,16 @@
 using main_window_parts::WriteViewSetting;
 
 namespace {
+
+// The wait cursor for as long as the object lives. The destructor restores the cursor, so it does
+// not stay behind when the work throws.
+class TWaitCursor final {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 // A link label: underlined while the mouse is over it, if enabled. One that stands for a
 // command is enabled with it and triggers it.
@@ -211,9 +221,10 @@
                 }
                 const TBaselineNode chosen = state->baselines[static_cast<std::size_t>(baseline)];
                 // Loaded with a wait cursor and no progress window.
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                model_.LoadBaselineNode(id, chosen, nullptr);
-                QApplication::restoreOverrideCursor();
+                {
+                    const TWaitCursor wait;
+                    model_.LoadBaselineNode(id, chosen, nullptr);
+                }
                 FillBaselineSelector();
             }
         }
@@ -301,10 +312,10 @@
 }
 
 // Runs the custom item wizard with navigation locked. A name that is blank after trimming still
-// finishes the model's creation, but with no progress window, and the shown page is shown again so
-// its status panel text replaces "n/a". Any other name builds the item under a progress window.
-// The busy state is cleared even after an exception, and a new item gets its grids, its node
-// selected and a wider pane if needed.
+// finishes the model's creation, but with no progress window. Any other name builds the item under
+// a progress window. The busy state is cleared even after an exception. A new item gets its grids,
+// its node selected and a wider pane if needed. Without a new item (cancelled, not built or
+// failed), the shown page is shown again so its status panel text replaces "n/a".
 void TfrmMain::CreateCustomItem() {
     model_.BeginCreateCustomItem();
     SetNavigationBusy("Creating custom item...");
@@ -314,9 +325,6 @@
         const std::string name = TfrmCustomItem::RunCustomItemWizard(this);
         if (TTextUtilities::Trim(name).empty()) {
             model_.FinishCreateCustomItem(name, nullptr); // the end record
-            if (shownPage_ >= 0) {
-                ShowItemPage(shownPage_);
-            }
         } else {
             // The new item is built, gets its page, node and commands, and is collected.
             TfrmProgress::Run(this, false, [&](TProgress& progress) {
@@ -327,15 +335,20 @@
         TExceptionHandler::HandleCurrent();
     }
     SetNavigationBusy({});
-    if (item != nullptr) {
-        ViewOf(item->id)->ConfigureGrids(true);
-        SelectItemNode(item->id);
-        FitNavigation();
-    }
+    if (item == nullptr) {
+        if (shownPage_ >= 0) {
+            ShowItemPage(shownPage_);
+        }
+        return;
+    }
+    ViewOf(item->id)->ConfigureGrids(true);
+    SelectItemNode(item->id);
+    FitNavigation();
 }
 
 // Only a custom item that is shown, with a current node in the Custom tree, can be deleted. If the
-// model refuses, the item's page is shown again.
+// model refuses, the item's page is shown again. An exception is reported here, so the busy state
+// and `selecting_` are reset after it too.
 void TfrmMain::DeleteCustomItem() {
     const std::int32_t id = shownPage_;
     const TItem* item = model_.Catalogue().FindById(id);
@@ -345,10 +358,17 @@
     SetNavigationBusy("Deleting custom item...");
     // The tree's own choice of a node while the item's node goes is not shown.
     selecting_ = true;
-    const bool deleted = model_.DeleteCustomItem(id);
+    bool deleted = false;
+    try {
+        deleted = model_.DeleteCustomItem(id);
+    } catch (...) {
+        TExceptionHandler::HandleCurrent();
+    }
     selecting_ = false;
     SetNavigationBusy({});
-    if (!deleted) {
+    // An exception may come after the item was removed. If no item has the id any more, a node is
+    // chosen below as after a deletion.
+    if (!deleted && model_.Catalogue().FindById(id) != nullptr) {
         ShowItemPage(id);
         return;
     }
